When a parameter's value cannot be carried into the description, the warning says only that the value has "a form a description cannot hold". A reader must then inspect the manifest bytes to learn why. The warning should also state the cause for an identifier of the wrong length, an integer outside the range the parameter accepts, and an image digest whose algorithm is not supported.

In `parameters`, a null result from `parameter` means that the value is lost, and the warning is the same sentence whatever the cause. `parameter` refuses values for quite different reasons: its comment says that a Uuid needs exactly 16 bytes and that a Digest needs an algorithm `supported_digest` knows. All of that is collapsed into null before `lose` is called, so the message can name the parameter but not the fault. The header promises that an identifier that is not 16 bytes is reported, and the length is the first thing a person reading that report wants to know.

I want to keep null as the only failure signal of `parameter`. Returning `std::expected` with a message would touch every branch of that function that refuses a value, for the sake of one warning. A separate static helper, `parameter_fault`, that looks at the refused value again is smaller and runs only once a value is already lost. It returns a clause to append to the current sentence, or an empty string when there is nothing more precise to say. The existing words therefore stay at the front of the message, and the pointer passed to `lose` remains `here`.

With a "vendor-id" of 8 bytes, the present text is: the value of "vendor-id" has a form a description cannot hold. The new text continues with ": it has 8 bytes, not 16". An "image-size" of -1 gets ": it is negative". An image digest with algorithm -18 gets ": digest algorithm -18 (shake128) is not supported", provided `supported_digest` refuses it. It probably does, because the vocabulary table gives that algorithm size 0, meaning that it is named but not computed.

The helper must not claim a cause that is not the real one. A Uuid given as a text string has no byte count to report, so the sentence stays as it is today. For a Uint, a refused integer is either negative or wider than 64 bits, so checking the sign is enough to tell the two apart. For an Int, any integer that was refused lies outside the signed 64-bit range. For a Digest, the algorithm is blamed only when the wrapped item is a two-item array, its first item is readable as a signed integer, and `supported_digest` does not know that integer. If the algorithm is known and the digest itself is malformed, no clause is added. An algorithm missing from `digest_algorithms` is shown by its number alone.

The wording of these warnings is the only thing a caller sees change. The Python module passes the findings on, so anyone comparing whole messages there would notice the longer text. Tests should pin the 8-byte identifier, a negative and an oversized integer for a Uint parameter, an integer beyond the signed range for "update-priority", and a digest with an unsupported algorithm. One further case should give a text string as "vendor-id" and expect the sentence without a clause.

@@ -701,12 +701,45 @@
             const Pointer here = pointer_to(at, described->json);
             json::Value value = parameter(*described, entry.value);
             if (value.is_null()) {
-                lose(here, "the value of \"" + std::string(described->json) + "\" has a form a description cannot hold");
+                lose(here, "the value of \"" + std::string(described->json) + "\" has a form a description cannot hold" +
+                               parameter_fault(*described, entry.value));
                 continue;
             }
             put(object, described->json, std::move(value), here);
         }
         return object;
+    }
+
+    // Why parameter refused this value, as a clause that ends the warning: the length of an
+    // identifier, the range of an integer or the algorithm of a digest. Empty when the value is
+    // refused for another reason, such as its CBOR type.
+    static std::string parameter_fault(const suit::DescribedParameter& described, const cbor::Item& value) {
+        switch (described.form) {
+            case suit::ParameterForm::Uuid:
+                if (const auto* bytes = value.get_if<cbor::ByteString>())
+                    return ": it has " + std::to_string(bytes->bytes.size()) + " bytes, not 16";
+                break;
+            case suit::ParameterForm::Uint:
+                if (const auto* integer = value.get_if<cbor::Integer>())
+                    return integer->negative ? ": it is negative" : ": it does not fit in 64 bits";
+                break;
+            case suit::ParameterForm::Int:
+                if (value.get_if<cbor::Integer>() != nullptr) return ": it does not fit in a signed 64-bit integer";
+                break;
+            case suit::ParameterForm::Digest: {
+                const auto inner = unwrap(value);
+                const auto* array = inner ? inner->get_if<cbor::Array>() : nullptr;
+                if (array == nullptr || array->items.size() != 2) break;
+                const auto algorithm = as_signed(array->items[0]);
+                if (!algorithm || suit::supported_digest(*algorithm) != nullptr) break;
+                // The table also names algorithms that are not supported.
+                const auto* known = suit::find(suit::digest_algorithms, *algorithm);
+                const std::string shown = known ? std::string(" (") + known->name + ")" : std::string();
+                return ": digest algorithm " + std::to_string(*algorithm) + shown + " is not supported";
+            }
+            default: break;
+        }
+        return {};
     }
 
     // Each form accepts exactly one CBOR shape, and null means the value is lost. Uuid needs
